The runner benchmark compares bare, unlogged and logged statements by median time over loopback, where a round trip costs almost nothing. The bare update commits inside its single batch, while the runners send their commit as a round trip of its own, and the output doesn't show that difference. Anyone judging the operation log for workstations on a real network gets ratios that may not hold there. Please have the benchmark also report how many round trips each way needs per statement, and estimate the times and ratios for a few typical network delays. The existing loopback table should stay as it is.

The benchmark runs three ways of sending the same statement in turns and keeps only elapsed time: `medianMicros` starts a `QElapsedTimer`, calls the way, stores the microseconds and returns one median per way. Everything printed at the end comes from those six medians. That answers how much slower a logged statement is on this machine, but not how much slower it is for a workstation that reaches the server through a switch or a wireless link.

The two questions differ because the ways don't talk to the server equally often. The bare update is sent as `start transaction;%1;commit` in one batch. The runners send their statement as a batch and the commit as a separate round trip once the results are back, so that a batch that fails part-way can be rolled back. On loopback the second trip nearly disappears into the measurement. On a network it is probably the largest part of what a runner adds, and the present table gives no hint of it.

Invented numbers show the size of the effect. Say the bare update has a median of 300 us, the unlogged one 360 us and the logged one 450 us. The present lines print 1.50 for logged/bare and 1.25 for logged/unlogged. If the bare update needs one round trip and each runner two, a delay of 1000 us per trip turns the times into 1300, 2360 and 2450 us. The ratios become 1.88 and 1.04: the runner looks more expensive than loopback suggests, while the log row itself looks cheaper, since it travels in a batch that is sent anyway. Those are quite different conclusions about where the cost lies.

The count needs no new instrumentation. `MariaDbConnection` already offers `roundTrips()`, the number of batches sent since construction, and the test database hands out exactly that type. I could write the expected counts into the benchmark as constants, but they would go stale as soon as a runner changed how it commits. Reading the counter around every call measures what the runners really do, and a change in their protocol then shows up in the output.

The measuring function therefore returns a small `Cost` per way, holding the median microseconds and the mean round trips per statement. Because it yields more than medians, its name becomes `measureWays`, and it takes the connection as a `const db::MariaDbConnection &`. The local `connection` in `main` is a reference to the abstract `db::Connection`, which has no such counter, so both calls pass `database.connection()` directly. It is the same object that the query uses, and the setup statements and the bare sender keep working with the abstract type.

The counter is read before the timer starts and again after the elapsed time has been stored, so neither read falls inside the timed span. The rotation of the ways stays as it is, and so does the median. The loopback figures are measured in the same manner as before, which matters if someone compares them with an earlier run.

For the network estimate I add the delay once for each round trip: `withDelay` returns the median plus `roundTrips` times the delay. The alternative is to slow the loopback interface down for real, but that needs privileges on the machine and changes to the script that starts the server, for a result that should be close to this sum with statements this small. The estimate ignores bandwidth and packet loss, which I think is acceptable for single-row statements. The heading of each such table says that it is estimated, so nobody should take it for a measurement.

I pick three delays, 200, 1000 and 5000 us, as rough stand-ins for a wired office network, a wireless one and a line between two sites. They sit in one constant array, `kNetworkDelays`, and can be changed there. One delay would suggest a precision I don't have. Three show the trend, with logged/bare moving towards the ratio of the round trips as the delay grows: in the example above, 5000 us gives 10450 over 5300, or 1.97.

The loopback table has to keep its text, because the script that runs the benchmark, or a person with notes, may rely on it. The same printing code serves both uses, with a delay of zero for the measured table. The header string is unchanged, and `%-14s` followed by three spaces gives the same 17 leading characters as the literal `select (1 row)   ` does today. The new tables come after it, each separated by a blank line.

One edge case concerns the counter itself, which also includes session set-up. If the session were lost and opened again in the middle of a run, the extra trips would be charged to the way running at that moment. Spread over 1000 rounds, a single reconnect would hardly move the two decimals printed, so I don't treat it specially. A count that is visibly not a whole number would be a sign that the run was disturbed.

This is a benchmark, so I don't see a unit test for it, but a few things are worth checking on a run. The bare select and the bare update should each report 1.00 round trips, and the unlogged and logged columns should agree with each other, probably at 2.00. If logged ever exceeds unlogged, the log row has stopped sharing the statement's batch. The opening comment also needs to mention the counts and the estimate, and to say that the runners' commit is a trip of its own, since its present wording lets the bare update pass for an exact equivalent.

@@ -3,6 +3,9 @@
 // commits in a transaction of its own as the runners do (a write in autocommit costs
 // several times a transaction's commit here), and the three ways take turns, each
 // round in another order, so that a change of load falls on all of them; medians.
+// The bare update sends its commit in the same batch, the runners as a round trip of
+// its own, which loopback makes nearly free: so the round trips of each way are counted
+// too, and the times estimated for networks with a delay (kNetworkDelays).
 // Run through bench/run-bench.sh, which starts a private durable server.
 
 #include "tests/support/testsupport.h"
@@ -27,23 +30,37 @@
     return times[times.size() / 2];
 }
 
-// The median microseconds of each way, run in turns.
-std::vector<double> medianMicros(const std::vector<std::function<void(int)>> &ways)
+// What a statement costs when sent one way.
+struct Cost
+{
+    double micros;     // median time over loopback
+    double roundTrips; // mean per statement
+
+    // The estimated time when the network adds delay microseconds to each round trip.
+    double withDelay(double delay) const { return micros + roundTrips * delay; }
+};
+
+// The cost of each way, run in turns; the ways send their statements on connection.
+std::vector<Cost> measureWays(const db::MariaDbConnection &connection,
+                              const std::vector<std::function<void(int)>> &ways)
 {
     std::vector<std::vector<double>> times(ways.size());
+    std::vector<long long> trips(ways.size(), 0);
     QElapsedTimer timer;
     for (int i = 0; i < kRounds; ++i) {
         for (size_t k = 0; k < ways.size(); ++k) {
             const size_t way = (k + size_t(i)) % ways.size();
+            const long long tripsBefore = connection.roundTrips();
             timer.start();
             ways[way](i);
             times[way].push_back(double(timer.nsecsElapsed()) / 1000.0);
+            trips[way] += connection.roundTrips() - tripsBefore;
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double> &wayTimes : times)
-        medians.push_back(median(wayTimes));
-    return medians;
+    std::vector<Cost> costs;
+    for (size_t way = 0; way < ways.size(); ++way)
+        costs.push_back({median(times[way]), double(trips[way]) / kRounds});
+    return costs;
 }
 
 void sendBare(db::Connection &connection, db::Query &query, const QString &sql, bool open)
@@ -55,6 +72,32 @@
     else
         query.execSql();
     (void)connection;
+}
+
+// Microseconds per round trip: about a wired office network, a wireless one, and a
+// line between two sites.
+constexpr double kNetworkDelays[] = {200.0, 1000.0, 5000.0};
+
+void printTimesLine(const char *statement, const std::vector<Cost> &costs, double delay)
+{
+    const double bare = costs[0].withDelay(delay), unlogged = costs[1].withDelay(delay),
+                 logged = costs[2].withDelay(delay);
+    std::printf("%-14s   %8.1f  %12.1f  %10.1f  %11.2f  %15.2f\n", statement, bare, unlogged,
+                logged, logged / bare, logged / unlogged);
+}
+
+// The table of times; a delay of 0 gives them as measured.
+void printTimes(const std::vector<Cost> &selects, const std::vector<Cost> &updates, double delay)
+{
+    std::printf("statement        bare(us)  unlogged(us)  logged(us)  logged/bare  logged/unlogged\n");
+    printTimesLine("select (1 row)", selects, delay);
+    printTimesLine("update (1 row)", updates, delay);
+}
+
+void printTripsLine(const char *statement, const std::vector<Cost> &costs)
+{
+    std::printf("%-14s   %8.2f  %12.2f  %10.2f\n", statement, costs[0].roundTrips,
+                costs[1].roundTrips, costs[2].roundTrips);
 }
 
 } // namespace
@@ -75,12 +118,12 @@
         return QStringLiteral("update bench_rows set amount = '%1' where id = '2'").arg(i);
     };
 
-    const std::vector<double> selects = medianMicros({
+    const std::vector<Cost> selects = measureWays(database.connection(), {
         [&](int) { sendBare(connection, query, select, true); },
         [&](int) { RunSql(query, select, true); },
         [&](int) { LogAndOpen(QStringLiteral("bench"), query, select); },
     });
-    const std::vector<double> updates = medianMicros({
+    const std::vector<Cost> updates = measureWays(database.connection(), {
         [&](int i) {
             sendBare(connection, query,
                      QStringLiteral("start transaction;%1;commit").arg(update(i)), false);
@@ -88,15 +131,18 @@
         [&](int i) { RunSql(query, update(i), false); },
         [&](int i) { LogAndExec(QStringLiteral("bench"), query, update(i)); },
     });
-    const double bareSelect = selects[0], plainSelect = selects[1], loggedSelect = selects[2];
-    const double bareUpdate = updates[0], plainUpdate = updates[1], loggedUpdate = updates[2];
 
     // "bare" is the statement alone; "unlogged" the same runner batch without the
     // log row (transaction included), which isolates what the log itself costs.
-    std::printf("statement        bare(us)  unlogged(us)  logged(us)  logged/bare  logged/unlogged\n");
-    std::printf("select (1 row)   %8.1f  %12.1f  %10.1f  %11.2f  %15.2f\n", bareSelect, plainSelect,
-                loggedSelect, loggedSelect / bareSelect, loggedSelect / plainSelect);
-    std::printf("update (1 row)   %8.1f  %12.1f  %10.1f  %11.2f  %15.2f\n", bareUpdate, plainUpdate,
-                loggedUpdate, loggedUpdate / bareUpdate, loggedUpdate / plainUpdate);
+    printTimes(selects, updates, 0.0);
+
+    std::printf("\nround trips          bare      unlogged      logged\n");
+    printTripsLine("select (1 row)", selects);
+    printTripsLine("update (1 row)", updates);
+
+    for (const double delay : kNetworkDelays) {
+        std::printf("\nestimated with %.0f us added to each round trip\n", delay);
+        printTimes(selects, updates, delay);
+    }
     return 0;
 }
